The tests for kept copies' names leave much of the documented contract unchecked. Apart from the wrong ending, the malformed names they refuse are all shorter than a readable one. Nothing compares the text of a written name with a literal, reads back the hash of a real digest, or checks that the parts read point into the name itself. A copy filed under an earlier version's name, or a stray file in a sale's folder, is not covered either. Please cover these cases, because copies already on disk are found by these names.

The names of kept copies are a stored format: a file written today has to be recognised by a monitor that runs later. The tests are therefore the place where the format should be fixed, and what they currently fix is looser than what the header promises. I want to close that distance in the tests alone, expecting only what the header states or the existing cases already imply.

The clearest weakness is in the table of refused names. A key has 44 digits and the hash has 16 characters, so an earlier version's name is 44 + 1 + 16 + 8 = 69 characters long with its "-nfe.xml" ending. ChaveCurta, HashCurto and SemHifens each come to 68, and Vazio is empty. A reader that only compared the total length with a minimum would refuse these four without ever looking at where the hyphens stand. OutroFim is longer, but it tests the ending.

So I add names that are too long instead of too short. With one extra digit after the key, the name has 70 characters, and position 45, where the hyphen belongs, holds "0". With one extra character after the hash, the name also has 70 characters, and the 16 characters before the ending are "123456789abcdef0", preceded by "0" instead of a hyphen. The present table tries neither name; the new one expects all three parts to be empty for both. I also add the bare ending "-nfe.xml", which is 8 characters long: it passes any check of the ending and leaves nothing for a key or a hash, so careless length arithmetic would show up there.

The parameterised test compares the parts by value, which cannot tell a view into the name from a view of some other storage. The header says that each part is a view into the name and gives the reason: a folder may hold thousands of copies. After the value checks I go over the three parts, skip the empty ones, find each part's text in caso.arquivo and require its data pointer to be that very place. Skipping the empty parts matters, because an earlier version's name has no instant and nothing says where an empty view should point. For DeUmaVersaoAnterior, the key must start at offset 0 and the hash at offset 45.

For the writer, reading back a name that NomeDoEnvio made proves only that writer and reader agree. If both moved to another separator together, that check would still pass while the files already on disk became unreadable. Hence I compare the written name with a literal: the key, "-20261212100000-0300-", the hash and "-nfe.xml". The negative offset is the useful one here, because its sign is a hyphen inside the instant.

HashDoDigest deserves its own test, since it supplies the hash that a real name carries. I pass its result through NomeDoEnvio and LerNomeDoEnvio and expect the same key, instant and hash. I do not write down an expected hash value, because the header does not say which function computes it and I would only be guessing. The two digests are well-formed base64 of 20 bytes that differ in the last byte, so the test holds whether the text is hashed as it is or decoded first. Different digests are expected to give different hashes; a collision is possible in principle, but for one fixed pair it is very improbable.

On the folder side, the copy in folder "7" is checked for DaLinha, an empty Emissao and its key, but not for its hash, so I add that. Its name there also carries an instant, which is not the form an earlier version used in a row's folder. I add a copy whose name is only key and hash, expecting DaLinha true, an empty Emissao and both parts filled. The same test checks that the path is kept and that XML is empty, since the document is read later through LerEnvio.

A stray file such as "leia-me.txt" in a sale's folder should yield no key, hash or instant, yet still keep its path. I leave the same file in a row's folder out, because the header does not settle explicitly whether DaLinha should then be true. For similar reasons I add no case with an empty instant between two hyphens or with letters in the key: the header does not say how strictly those are read, and a test should not invent the rule.

I compare paths through their string() text so that a failure prints something readable instead of relying on how the test library prints a path. None of these tests touches the disk, because EnvioDoArquivo works from the name and the folder alone. The only new include is string_view, for the loop over the parts. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/cupom/venda/NomeDoEnvio.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(lido.Chave, caso.chave);
     EXPECT_EQ(lido.Emissao, caso.emissao);
     EXPECT_EQ(lido.Hash, caso.hash);
+    // Each part is a view into the name, never a copy of its text.
+    for (const std::string_view parte : {lido.Chave, lido.Emissao, lido.Hash}) {
+        if (parte.empty()) continue;
+        const std::size_t lugar = caso.arquivo.find(parte);
+        ASSERT_NE(lugar, std::string::npos);
+        EXPECT_TRUE(parte.data() == caso.arquivo.data() + lugar) << parte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +50,33 @@
                    "20261212100000+0100", hash},
         CasoDeNome{"DeUmaVersaoAnterior", chave + "-" + hash + "-nfe.xml", chave, "", hash},
         CasoDeNome{"ChaveCurta", chave.substr(1) + "-" + hash + "-nfe.xml", "", "", ""},
+        CasoDeNome{"ChaveLonga", chave + "0-" + hash + "-nfe.xml", "", "", ""},
         CasoDeNome{"HashCurto", chave + "-" + hash.substr(1) + "-nfe.xml", "", "", ""},
+        CasoDeNome{"HashLongo", chave + "-" + hash + "0-nfe.xml", "", "", ""},
+        CasoDeNome{"SoOFim", "-nfe.xml", "", "", ""},
         CasoDeNome{"OutroFim", chave + "-" + hash + "-nfe.xml.1", "", "", ""},
         CasoDeNome{"SemHifens", chave + hash + "-nfe.xml", "", "", ""}, CasoDeNome{"Vazio", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The copies already kept are found by this very text.
+TEST(NomeEscrito, IsTheKeyTheInstantAndTheHashBetweenHyphens) {
+    EXPECT_EQ(NomeDoEnvio(chave, "20261212100000-0300", hash), chave + "-20261212100000-0300-" + hash + "-nfe.xml");
+}
+
+TEST(NomeEscrito, FilesTheHashOfADigestAsItIsReadBack) {
+    // Two digests of 20 bytes in base64, which differ in the last byte.
+    const std::string digest = std::string(27, 'A') + "=";
+    const std::string outro = std::string(26, 'A') + "E=";
+    const std::string doDigest = HashDoDigest(digest);
+    EXPECT_EQ(HashDoDigest(digest), doDigest);
+    EXPECT_NE(HashDoDigest(outro), doDigest);
+
+    const std::string nome = NomeDoEnvio(chave, "20261212100000-0300", doDigest);
+    const TNomeDoEnvio lido = LerNomeDoEnvio(nome);
+    EXPECT_EQ(lido.Chave, chave);
+    EXPECT_EQ(lido.Emissao, "20261212100000-0300");
+    EXPECT_EQ(lido.Hash, doDigest);
+}
 
 TEST(PastaDosEnvios, ARowsFolderIsItsSequencialAndASalesIsItsIndex) {
     EXPECT_TRUE(PastaDeLinha("1"));
@@ -71,6 +102,28 @@
     EXPECT_TRUE(daLinha.DaLinha);
     EXPECT_EQ(daLinha.Emissao, "");
     EXPECT_EQ(daLinha.ChaveDoNome, chave);
+    EXPECT_EQ(daLinha.HashDoNome, hash);
+}
+
+TEST(PastaDosEnvios, AnEarlierVersionsCopyTellsItsKeyAndHashAndIsNotRead) {
+    const std::filesystem::path arquivo = std::filesystem::path("ENVIADOS") / "7" / (chave + "-" + hash + "-nfe.xml");
+    const TEnvioGuardado envio = EnvioDoArquivo(arquivo);
+    EXPECT_TRUE(envio.DaLinha);
+    EXPECT_EQ(envio.Emissao, "");
+    EXPECT_EQ(envio.ChaveDoNome, chave);
+    EXPECT_EQ(envio.HashDoNome, hash);
+    EXPECT_EQ(envio.Arquivo.string(), arquivo.string());
+    EXPECT_EQ(envio.XML, "");
+}
+
+TEST(PastaDosEnvios, AFileOfAnotherNameInASalesFolderTellsNothingOfADocument) {
+    const std::filesystem::path arquivo = std::filesystem::path("ENVIADOS") / "0123456789abcdef" / "leia-me.txt";
+    const TEnvioGuardado envio = EnvioDoArquivo(arquivo);
+    EXPECT_FALSE(envio.DaLinha);
+    EXPECT_EQ(envio.Emissao, "");
+    EXPECT_EQ(envio.ChaveDoNome, "");
+    EXPECT_EQ(envio.HashDoNome, "");
+    EXPECT_EQ(envio.Arquivo.string(), arquivo.string());
 }
 
 }  // namespace
